When a process starts without HOME, as a service or scheduled job may, the user's home folder resolves to "/". The user's Library then becomes "//Library", which is the machine's own, so code meant for one person's files works on everybody's. When HOME is unset or empty, please use the home folder recorded for the running user's account, and keep today's answer if no usable one is recorded. Where the home folder really is "/", the user Library, tilde and default XDG paths built here should begin with one slash. A non-empty HOME must still win.

homeDirectory() reads HOME and, when the value is empty, returns QDir::homePath(). That looks like a fallback, but on Unix QDir::homePath() consults the same HOME variable and returns the root path when it is missing. So the second branch has no new source of information: a process without HOME gets "/" as its home folder. The result is not empty, so a caller has no sign that anything went wrong.

The damage shows in what is built on top. libraryDirectory() appends "/Library" for SearchPathDomain::User, so without HOME it returns "//Library". The kernel treats that as "/Library", which is what the Local case stands for when no system root is set. The User and Local domains therefore collapse into one. The leftover-items operation takes its Library folder from the User domain, so this mix-up matters in a program that cleans up files.

The information that is missing does exist on the system. The account database records a home folder for each user, and a login normally sets HOME from that record. Asking it directly is the natural second step when the variable is absent. I add a helper, accountHomeDirectory(), which looks up the entry for getuid() and returns its pw_dir, and homeDirectory() calls it only when HOME is empty.

I considered returning an empty string so that callers could notice the problem, but the header promises that homeDirectory() is never empty, and an empty base would still produce "/Library" once the suffix is appended. I also considered writing the looked-up folder back into HOME at startup. That would change the environment for the whole process and its children, and these functions are meant to read the environment without modifying it.

The lookup uses getpwuid_r rather than getpwuid. The header declares these functions thread-safe, and getpwuid may return a pointer into static storage that another thread's call overwrites. The reentrant version writes into a buffer that belongs to the call. The string is converted to a QString before that buffer goes away, so no pointer into it escapes.

getpwuid_r needs a buffer size, and sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, which may be -1. I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call returns ERANGE, the buffer doubles and the call is repeated, until the buffer has reached 1024 * 1024 bytes. EINTR repeats the call with the same buffer. Any other error ends the loop with found left null, and that counts as having no entry.

An entry can exist and still be of no use. If pw_dir is empty or relative, the helper returns an empty string, because a home folder that depends on the current directory would be worse than the present answer. An absolute path goes through QDir::cleanPath, exactly as a HOME value does, so a trailing slash in the account record does not leak into the paths. When the helper returns nothing, homeDirectory() still falls back to QDir::homePath(), so a container whose user has no account entry keeps the "/" it gets today.

Take a process with HOME unset whose account entry says "/home/a". Under the present lines homeDirectory() returns "/", libraryDirectory(SearchPathDomain::User) returns "//Library", and expandTilde("~/Library") also returns "//Library". Under the new lines the three results are "/home/a", "/home/a/Library" and "/home/a/Library". The fallback in xdgHome() moves from "//.cache" to "/home/a/.cache" when XDG_CACHE_HOME is not set.

The lookup does not remove "/" as a possible home. HOME may be set to it, the account entry may name it, and the last fallback can still return it. Three places append a suffix with a slash to homeDirectory(): expandTilde(), the User case of libraryDirectory(), and the fallback in xdgHome(). With HOME=/ they yield "//Library" or "//.cache" today. That usually opens the right folder, but it does not compare equal to the clean spelling of the same path.

I put that join into one more helper, underHome(), which takes a suffix that begins with a slash and returns it alone when the home folder is "/". With HOME=/ the user Library becomes "/Library" and the default cache folder becomes "/.cache". With HOME=/home/a the helper does the same concatenation as before. Running QDir::cleanPath over the joined result would also work, but it would rewrite the rest of the argument in expandTilde(), which today keeps everything after the tilde as the caller wrote it.

Returning an empty string from homeDirectory() for "/" would mirror how the system root is handled, but the header rules it out, and "~" alone must expand to a real folder. The cost is that a caller that joins by hand, such as the photo cache search with "/Pictures", still gets a doubled slash when the home folder is "/". That is harmless to the file system and no different from today, so I leave those callers alone.

A non-empty HOME still wins and goes through cleanPath as before, so a test that points it at a scratch folder gets the same home and never reaches the account database. Nothing is cached either: if HOME is set later in the process, the next call honours it. The price is one account lookup per call while HOME is missing, which I accept because the alternative is state that could go stale. The comment at the top of the file speaks only of environment variables, so it has to mention the account database as well.

Tests should pin down four things. With HOME unset, and again with HOME set to an empty string, homeDirectory() should equal the cleaned pw_dir of the current user, provided that the user has an entry with an absolute path; otherwise the case should be skipped. With HOME=/, the User Library should be "/Library", "~/x" should give "/x", and "~" should give "/". With HOME=/ and XDG_CACHE_HOME unset, the cache folder should be "/.cache". Finally, HOME=/home/a/ should still give "/home/a", which shows that the variable keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds folder paths from environment variables that are read anew on each call; nothing is
  * cached here. homeDirectory() and systemRoot() are the two bases, and the Library, cache and
- * temporary paths are put together on top of them. The two temporary-folder functions share one
- * routine and differ only in whether it may create folders.
+ * temporary paths are put together on top of them. Without a HOME, the home folder comes from the
+ * account database, which is likewise asked anew on each call. The two temporary-folder functions
+ * share one routine and differ only in whether it may create folders.
  */
 #include "Platform/Foundation/SearchPaths.h"
 #include "Platform/Foundation/BaseDirectories.h"
@@ -10,16 +11,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 namespace tw {
 
+namespace {
+
+// The lookup below stops enlarging its buffer once it has reached this many bytes.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database holds for the user this process runs as. Empty when
+// there is no entry for the user, when the lookup fails, or when the entry names no absolute path.
+QString accountHomeDirectory()
+{
+    // sysconf may answer -1, and a positive answer is only a suggestion, so the buffer can grow.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    // getpwuid_r and not getpwuid: the latter may share one static entry between all threads.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer)
+            break;
+        // The entry did not fit: 1024 becomes 2048, then 4096, and so on.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+} // namespace
+
 QString homeDirectory()
 {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
-}
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
+    // A service or a scheduled job may run without HOME. QDir::homePath() reads the same variable
+    // and answers "/" without it, which would make the user's Library that of the whole machine;
+    // it is therefore only the last resort.
+    const QString account = accountHomeDirectory();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
+namespace {
+
+// Joins the home folder and a path that starts with a slash. A cleaned path ends in a slash only
+// when it is "/", so that home is left out: "/" and "/Library" give "/Library", not "//Library".
+QString underHome(const QString &slashedPath)
+{
+    const QString home = homeDirectory();
+    if (home == QLatin1String("/"))
+        return slashedPath;
+    return home + slashedPath;
+}
+
+} // namespace
 
 QString systemRoot()
 {
@@ -45,9 +103,10 @@
     if (path == QLatin1String("~"))
         return homeDirectory();
     // Only the caller's own home is expanded: "~other/x" comes back unchanged. mid(1) keeps the
-    // slash, so with HOME=/home/a "~/Library" becomes "/home/a/Library".
+    // slash, so with HOME=/home/a "~/Library" becomes "/home/a/Library", and with HOME=/ it
+    // becomes "/Library".
     if (path.startsWith(QLatin1String("~/")))
-        return homeDirectory() + path.mid(1);
+        return underHome(path.mid(1));
     return path;
 }
 
@@ -55,7 +114,7 @@
 {
     switch (domain) {
     case SearchPathDomain::User:
-        return homeDirectory() + QStringLiteral("/Library");
+        return underHome(QStringLiteral("/Library"));
     case SearchPathDomain::Local:
         return rootPath(QStringLiteral("/Library"));
     case SearchPathDomain::System:
@@ -77,7 +136,7 @@
     // XDG ignores a relative path in these variables.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return homeDirectory() + QLatin1Char('/') + fallback;
+    return underHome(QLatin1Char('/') + fallback);
 }
 
 } // namespace
